Saving the board state flushes the new file's contents but not the directory in which that file replaces the old one. After a host crash or power cut, the state file can therefore come back with its previous contents, although the save reported success. A save should report success only once the replacement itself has been flushed. A host directory that cannot be opened for lack of read permission, or that does not support flushing, must keep working as it does today. A signal that interrupts a flush should not make the save fail either.

The save hook ends with `fsync` on the temporary file, then `close`, then `rename` over `path`, and it returns the accumulated `ok`. The `fsync` covers the file's contents and its inode. The rename changes something else, namely the directory entry that says which inode the name refers to. Nothing flushes that entry, so the hook returns true while the replacement may exist only in the kernel's cache.

The consequence is narrow but goes against what the hook is for. If the host loses power shortly after a successful save, the file system may come back with the name still pointing at the old inode. The file is not torn, because the contents were synced before the rename, but it is the old state. The interface says that `save` stores the state and reports success, and the state is described as what the board keeps across power cycles. A true result should therefore mean that the new settings and firmware version are the ones a restarted host finds.

The remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor after the rename. I considered a global `sync()`, which needs no path handling, but it flushes every file system on the machine and has no return value from which to report failure. Opening the temporary file with `O_SYNC` does not help either, since it concerns writes to the file and not the later rename. Syncing the directory targets exactly the missing step.

The directory has to be derived from `path`. I take everything up to and including the last slash, or `"."` when there is no slash. For `"state/board.json"` the result is `"state/"`, for `"/board.json"` it is `"/"`, and for `"board.json"` it is `"."`. Keeping the slash means that the root needs no special case. The value can be computed once in `filePersistence` and captured by the save lambda. A relative directory is still resolved against the working directory at the time of the save, just as the relative `path` given to `rename` is.

Take a save to `"state/board.json"` where every call succeeds except that the disk fails while flushing the directory. Under the present lines the rename succeeds, `ok` is true and the hook returns true, because the directory is never flushed and the failure is never seen. Under the new lines `syncDirectory("state/")` gets an error such as `EIO` from `fsync` and the hook returns false. If the directory flush succeeds, both versions return true, but only the new one has made the rename durable before it does so.

That introduces a state worth spelling out: the hook can return false although the rename has already happened and the file holds the new state. I do not want to undo the rename, because the old contents are no longer under any name and a rollback would need the same flush that has just failed. So the false result there means that the new state is in place but may not survive a crash. It also means that the cleanup must be tied to the steps up to the rename. Once the rename succeeds, the temporary name no longer exists, so the hook should unlink it only when a step up to and including the rename fails, and return at that point.

Not every directory allows this step, and setups that work today must not start failing. A directory may grant write and search permission without read permission. The rename works there, but opening the directory with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL`. In both cases the host offers no way to do more, so I treat the step as done and the save returns true as it does now. Any other error from opening or flushing the directory counts as a failure, because hiding it would bring back the false promise.

Signals matter here as well. The present line `ok = ::fsync(fd) == 0 && ok` turns an `EINTR` from `fsync` into a failed save: the temporary file is unlinked and the old state stays, although repeating the call would probably succeed. Since I now need `fsync` in two places, one small helper that repeats it on `EINTR` serves both. With one interruption followed by success, the present line leaves `ok` false, while the helper leaves it as the earlier steps set it. The helper also leaves `errno` set on failure, which the directory step needs in order to recognise `EINVAL`.

The cost is one more flush per save. The hook runs with the board's mutex held, so port accesses from other threads wait a little longer while a save is in progress. Saves probably happen only when settings or a firmware version are stored, so I accept that. The simulator host and the PCI stand-in both call `filePersistence(stateFile)` with a single path, and neither the signature nor the file format needs to change for them.

A power cut cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test should save and load through a path with a directory and through a bare file name, and check that no temporary file remains afterwards. For a user other than root, a directory with mode 0300 should still give a true result and a file that holds the new state. A path in a directory that does not exist should still give false.

@@ -3,7 +3,10 @@
  * reads the whole file as JSON and returns nullopt on any miss: unreadable, malformed, not an
  * object, wrong settings count, or a value over its limit. Save writes the two keys as indented
  * JSON to a fresh neighbour file, sets its mode to 0644, syncs it and renames it over the path.
+ * It then syncs the directory, where the host allows that, so that the rename outlasts a crash of
+ * the host too.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +16,39 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "board/board.h"
 
 namespace vexa::board {
+
+namespace {
+
+// Flushes the file or directory behind fd to the disk. A signal that interrupts fsync only makes
+// it run again. When the result is false, errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes a directory, so that a rename made in it survives a crash of the host. Two cases count
+// as done, because the host offers no way to do more: a directory that may be written but not
+// read (EACCES), and a file system that cannot sync directories (EINVAL).
+bool syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool ok = syncDescriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 Persistence filePersistence(std::string path) {
     Persistence p;
@@ -53,7 +85,11 @@
         state.firmwareVersion = static_cast<std::uint16_t>(version->get<std::uint64_t>());
         return state;
     };
-    p.save = [path](const PersistentState& state) {
+    // The directory that holds the file: the path up to and including its last slash, or the
+    // working directory for a bare file name.
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    p.save = [path, directory](const PersistentState& state) {
         nlohmann::json j;
         j["settings"] = state.settings;
         j["firmware_version"] = state.firmwareVersion;
@@ -80,13 +116,15 @@
         // fsync and close run even after a failed write, so the descriptor is always closed. The
         // rename happens only if every step succeeded, and otherwise the old state file is left as
         // it was.
-        ok = ::fsync(fd) == 0 && ok;
+        ok = syncDescriptor(fd) && ok;
         ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok) {
+        if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
             ::unlink(temp.c_str());
+            return false;
         }
-        return ok;
+        // The path now holds the new state and the temporary name is gone. A failure from here on
+        // means that a crash of the host may still bring the old state back.
+        return syncDirectory(directory);
     };
     return p;
 }
